QueuePicture can silently replace a picture that is still waiting. This happens when two calls overlap and pick the same number for the same format. It also happens when the waiting numbers have grown past nine digits. Both calls report success, but the camera gets only one picture. A newly queued picture should never overwrite a waiting one. It should go in under a later free number.

QueuePicture lists the picture folder, works out `next` as one past the highest number it counts, and hands the resulting name to ReplaceFile with default options. By default ReplaceFile puts the new content in place of whatever the target holds. Nothing ties the listing to the write, so the code relies on the name still being free when the write happens. When it is not, the older picture disappears and both callers are told that all went well.

There are two ways to reach that state. The first is a race: `veksim camera` may be started twice at once, and the class is meant for use from any thread and any process of the terminal. With 000041.jpg waiting, two JPEG calls that both list the folder before either writes both get 42 and both write 000042.jpg, so one picture is lost. The second needs no race. The loop skips names with more than nine digits. With 999999999.jpg waiting, the first JPEG call computes 1000000000 and writes 1000000000.jpg. The second call skips that name, computes 1000000000 again and replaces the picture just queued.

ReplaceOptions already has KeepExisting, which makes ReplaceFile answer FileExists instead of replacing the target. I set it and, on FileExists, try the following number until the write succeeds or fails for another reason. In the race, the call that writes second now gets 000043.jpg. In the nine-digit case, the second picture becomes 1000000001.jpg. Only raising the digit limit would cure the second case and leave the race. A lock around the listing and the write would need to be shared between processes, which is a lot of machinery for a rare collision. I also prefer stepping `next` forward to listing the folder again, because a listing that skips the occupied name would return the same number forever, whereas each step moves past one existing entry.

Any other error still goes back to the caller as it does now, and the simulator is still woken only after a successful write. A collision costs another write of the picture's bytes, which is acceptable because it should be rare. A JPEG and a PNG that get the same number have different names, so both already survive and that does not change. The order in which names are taken is not touched either. I still have to check that KeepExisting tests and renames in one step inside ReplaceFile, since the race is fully closed only if it does.

The race is awkward to test reliably, but the long number is deterministic. A test can put a valid 999999999.jpg in the folder, queue two different JPEG files and expect CountQueuedPictures to return 3, where the present code gives 2. Taking all three and checking that both queued contents come back would confirm that neither was replaced. The comment at the top describes the naming rule, so it has to mention the later number too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated camera's picture queue and its published state as files. QueuePicture checks
- * a host file, names it one past the highest numbered picture waiting, writes it into the picture
- * folder and wakes the simulator. TakeNextPicture claims the first name in sorted order by
- * renaming it into the run folder, reads it and deletes it. Both use PictureNames for the same
+ * a host file, names it one past the highest numbered picture waiting, or the first free number
+ * after that when the name is taken, writes it into the picture folder without replacing a file
+ * and wakes the simulator. TakeNextPicture claims the first name in sorted order by renaming it
+ * into the run folder, reads it and deletes it. Both use PictureNames for the same
  * filter and order, so CountQueuedPictures counts exactly what TakeNextPicture would try. The
  * state is one file in the run folder's "camera" subfolder, written whole by PublishState and read
  * back by ReadState.
@@ -146,15 +147,27 @@
     for (const std::string& name : PictureNames(*folder)) {
         const size_t digits = name.find('.');
         // Only names of one to nine leading digits ending at the first dot count: "000041.jpg" has
-        // six digits and makes next 42, while "12a.jpg" is skipped.
+        // six digits and makes next 42, while "12a.jpg" is skipped. A longer number is skipped
+        // too; the write below steps past it when it is in the way.
         if (digits == 0 || digits > 9 || name.find_first_not_of("0123456789") != digits)
             continue;
         next = std::max(next, std::stoul(name.substr(0, digits)) + 1);
     }
-    char name[32];
-    // Six digits with zero padding: next 42 gives "000042.jpg" for a JPEG.
-    std::snprintf(name, sizeof name, "%06lu%s", next, *format == Format::Jpeg ? ".jpg" : ".png");
-    if (Status written = ReplaceFile(*folder / name, *bytes); !written.Ok())
+    // The name may be taken all the same: by another call that listed the folder at the same time,
+    // or by a number too long to be counted above. The picture there is kept, and the next number
+    // is tried.
+    ReplaceOptions options;
+    options.KeepExisting = true;
+    const char* const extension = *format == Format::Jpeg ? ".jpg" : ".png";
+    Status written;
+    do {
+        char name[32];
+        // Six digits with zero padding: next 42 gives "000042.jpg" for a JPEG.
+        std::snprintf(name, sizeof name, "%06lu%s", next, extension);
+        written = ReplaceFile(*folder / name, *bytes, options);
+        ++next;
+    } while (written.GetError() == Error::FileExists);
+    if (!written.Ok())
         return written;
     // A failed wake is ignored; the picture is already written to the folder.
     auto control = SimulatorControl::ForCurrentTerminal();
